The pool truncation tests do not show what the open does by itself. Most files are written right after the open, so a missing modification time stamp would go unnoticed, and no test requires a new change time. Nothing covers opens that should not truncate either.

The tests should show that O_TRUNC alone empties and stamps a file that has bytes, and that a refused open leaves size, times, owner and mode alone. They should also show that an open without O_TRUNC, or an exclusive create of an existing name, changes nothing. Existing checks must stay.

The claim these tests make is that O_TRUNC empties the file on its member and stamps its modification and change times. The loop over permitted opens checks that member.st_mtim is no longer kOld, and that the pool and the member agree on both times. That is weaker than it looks, because most of those opens are followed by a write of "XY" through the same descriptor. A write stamps the modification time too, so the check cannot tell which of the two did it.

The change time has a different gap. The loop compares pool.st_ctim with member.st_ctim, which only says that both sides report the same value. If the truncation left the change time as it was before the open, both sides would still agree and the check would pass. A useful check needs the change time from before the open and has to require a different one afterwards.

Take t/late.txt, placed with pattern(9000) and the time kOld, whose seconds are 1'000'000'000. Suppose the pool emptied it on the create but stamped nothing. Under the present lines the test then writes "XY", and whatever is compared later holds a two-byte file that the write has stamped. Under the new lines the member is examined between the open and the write: its size is 0 as wanted, but its modification time is still 1'000'000'000 seconds, so expect_emptied fails at exactly the right place.

I put the two outcomes into two helpers, expect_emptied and expect_kept, each of which takes one path. One path per call matters because not every test can look at both sides. In the tests where the kernel holds a name as missing, a refused create probably leaves that missing name cached for a moment, so a stat through the pool could fail for a reason unrelated to the file. Those tests therefore call the helpers on the member only, while the others that use them, except AnOpenElsewhereSeesTheFileEmptied, call the helper once for each side.

Change times need some care. They come from the kernel's clock, which may move only once per tick, so a file placed and opened within one tick could get the same change time twice. A check for a new change time would then fail at random, and a check for a kept one would pass without proving anything. I make place sleep 20 ms after it sets the times, which is longer than a tick at the usual kernel rates. Putting the sleep in place means every case gets it and none can forget it.

For the permitted opens I considered dropping the write, but the write is worth keeping: it shows that the descriptor works after the truncation and that new content replaces the old. So the loop places a second file with the same size, owner and mode, and opens it with an empty string as the text to write. Reusing the first file would be worse, because changing it underneath would mix the result with attributes the kernel may still hold from the first open.

The second file is skipped when c.size is 0. Such a file has no bytes to cut, and whether emptying an already empty file stamps it depends on how the pool asks the member to do it. I do not want to assert that without knowing the road it takes. The existing checks still run for the empty cases, so they lose nothing.

The mode is not checked in that loop today, only pool.st_uid. I add a comparison of the permission bits through the pool with c.mode. For the unwritten file I compare owner and mode on the member with the values from before the open. A truncating open has no business changing either.

The refused opens already have good checks on bytes, on both modification times and on the member's change time. What they leave out is the change time through the pool, and the owner and mode on both sides. expect_kept covers all of it: size, both times, owner, mode and content, still against kOld for the modification time. I also add a file that its owner may write but not read, mode 0200, opened with O_RDWR | O_TRUNC. Write permission alone would allow the truncation but not the open, so the answer has to be EACCES with every byte intact.

The other side of the contract needs its own tests. A pool that truncated whenever a file was opened for writing would satisfy every check that expects an empty file. AnOpenWithoutTruncChangesNothing opens files read-only, for writing, for appending and with O_CREAT, as root and as the plain user, and closes them without a write. Both sides must then keep the 10'000 bytes and the old times.

An exclusive create is another case where O_TRUNC is given by a user who may write and the file must still survive. With O_CREAT | O_EXCL | O_TRUNC on an existing name the answer is EEXIST, and truncating before noticing that would destroy data. I run it as root and as the plain user on a file with mode 0666, so that permissions cannot be the reason for the refusal.

Writing after an open without O_TRUNC is checked separately, since such a write should stamp the file and expect_kept would be the wrong comparison. With 10'000 bytes of pattern, writing "XY" at the start must leave 10'000 bytes that begin with "XY" and continue with the old data from offset 2. With O_APPEND the same write must give 10'002 bytes that end in "XY". Each case uses a fresh name, so the append position does not depend on a size the kernel kept from an earlier case.

Two existing tests gain a look at the member while descriptors are still open. In AnOpenElsewhereSeesTheFileEmptied, the reader already sees size 0 and no bytes, but that is only the view through the pool. Before the writer puts "new" there, the member itself must be empty and stamped. The test with another user's file now uses open_and_close instead of its own lambda, with the same flags and the same 0644 creation mode, and it checks times as well as content.

Finally, the comment on kOld says that any change of it is the open's, which is not true when a write follows, so I correct it. The description at the top also gains the opens without O_TRUNC. What remains to be confirmed by running the tests is the behaviour I infer, mainly that opening for write without writing leaves the member's change time alone. That is ordinary file system behaviour, and a pool that broke it would deserve a failing test.

@@ -1,8 +1,9 @@
 // Opens that truncate on a mounted pool: O_TRUNC empties the file on its
 // member and stamps its modification and change times, for the owner and
 // for another user who may write; a user who may not gets EACCES and the
-// file keeps every byte and its times. Checked through the pool and on the
-// member.
+// file keeps every byte and its times. An open without O_TRUNC changes
+// nothing, and a write through it only the bytes it writes. Checked through
+// the pool and on the member.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uid_t kPlain = 65534;
-// A time no open could stamp: any change of it is the open's.
+// A time no open could stamp: once it is gone, the open or a write through
+// it stamped the file.
 constexpr timespec kOld = {1'000'000'000, 123};
 
 std::string read_file(const std::string& path)
@@ -38,6 +40,53 @@
 bool same_time(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stat tells of `path`; a stat that fails fails the test.
+struct stat stat_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The file at `path` is empty and has a modification and a change time of
+// its own since `before`, a stat of it on its member.
+void expect_emptied(const std::string& path, const struct stat& before)
+{
+    SCOPED_TRACE(path);
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_size, 0);
+    EXPECT_FALSE(same_time(now.st_mtim, kOld)) << "the modification time was not stamped";
+    EXPECT_FALSE(same_time(now.st_ctim, before.st_ctim)) << "the change time was not stamped";
+    EXPECT_EQ(read_file(path), "");
+}
+
+// The file at `path` holds `data` and has the old modification time, and the
+// change time, owner and mode of `before`, a stat of it on its member.
+void expect_kept(const std::string& path, const std::string& data, const struct stat& before)
+{
+    SCOPED_TRACE(path);
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_size, static_cast<off_t>(data.size()));
+    EXPECT_TRUE(same_time(now.st_mtim, kOld)) << "the modification time changed";
+    EXPECT_TRUE(same_time(now.st_ctim, before.st_ctim)) << "the change time changed";
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(path), data);
+}
+
+// Opens `path` with `flags` as root or as the plain user and closes it with
+// no write between; answers 0 or the errno.
+int open_and_close(const std::string& path, int flags, bool plain)
+{
+    auto step = [&] {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return errno;
+        return ::close(fd) == 0 ? 0 : errno;
+    };
+    return plain ? talvek::testing::run_as_plain_user(step) : step();
 }
 
 class PoolTruncate : public KovaProcess {
@@ -65,6 +114,9 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         const timespec times[2] = {kOld, kOld};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Change times move with the kernel's clock tick: once one has passed,
+        // the next stamp differs from this one.
+        std::this_thread::sleep_for(20ms);
     }
 
     Member* a = nullptr;
@@ -131,7 +183,23 @@
         EXPECT_TRUE(same_time(pool.st_mtim, member.st_mtim));
         EXPECT_TRUE(same_time(pool.st_ctim, member.st_ctim));
         EXPECT_EQ(pool.st_uid, c.owner);
+        EXPECT_EQ(pool.st_mode & 07777, c.mode);
         EXPECT_FALSE(std::filesystem::exists(a->at(name)));
+
+        // The write that follows most of these opens stamps the file too: a
+        // second file, opened and closed without one, shows what the open
+        // does by itself.
+        if (c.size == 0)
+            continue; // no bytes to cut
+        const std::string unwritten = name + ".unwritten";
+        place(unwritten, pattern(c.size), c.owner, c.mode);
+        const struct stat before = stat_of(b->at(unwritten));
+        ASSERT_EQ(open_and_write(at(unwritten), c.access | O_TRUNC, c.plain, ""), 0);
+        expect_emptied(b->at(unwritten), before);
+        expect_emptied(at(unwritten), before);
+        const struct stat after = stat_of(b->at(unwritten));
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -147,6 +215,7 @@
         {O_WRONLY | O_TRUNC, 0, 0644},           {O_RDWR | O_TRUNC, 0, 0644},
         {O_RDONLY | O_TRUNC, 0, 0644},      // the truncation needs write permission even so
         {O_WRONLY | O_TRUNC, kPlain, 0444}, // its own file, made read-only
+        {O_RDWR | O_TRUNC, kPlain, 0200},   // its own file, which it may not read
         {O_WRONLY | O_CREAT | O_TRUNC, 0, 0600},
     };
     int n = 0;
@@ -154,19 +223,82 @@
         const std::string name = "t/r" + std::to_string(n++);
         SCOPED_TRACE(name);
         place(name, data, c.owner, c.mode);
-        struct stat before {};
-        ASSERT_EQ(stat(b->at(name).c_str(), &before), 0);
+        const struct stat before = stat_of(b->at(name));
         EXPECT_EQ(open_and_write(at(name), c.flags, true, "XY"), EACCES);
-        struct stat pool {};
-        struct stat member {};
-        ASSERT_EQ(stat(at(name).c_str(), &pool), 0);
-        ASSERT_EQ(stat(b->at(name).c_str(), &member), 0);
-        EXPECT_EQ(read_file(b->at(name)), data);
-        EXPECT_EQ(read_file(at(name)), data);
-        EXPECT_EQ(pool.st_size, static_cast<off_t>(data.size()));
-        EXPECT_TRUE(same_time(member.st_mtim, kOld));
-        EXPECT_TRUE(same_time(member.st_ctim, before.st_ctim));
-        EXPECT_TRUE(same_time(pool.st_mtim, kOld));
+        expect_kept(b->at(name), data, before);
+        expect_kept(at(name), data, before);
+    }
+}
+
+TEST_F(PoolTruncate, AnOpenWithoutTruncChangesNothing)
+{
+    const std::string data = pattern(10'000);
+    struct Case {
+        int flags;
+        bool plain;  // opened by the plain user, else root
+        uid_t owner; // of the file
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {O_RDONLY, false, 0, 0644},
+        {O_WRONLY, false, 0, 0644},
+        {O_RDWR, false, 0, 0644},
+        {O_WRONLY | O_APPEND, false, 0, 0644},
+        {O_WRONLY | O_CREAT, false, 0, 0644},
+        {O_RDONLY, true, 0, 0644},
+        {O_RDWR, true, kPlain, 0644},
+        {O_WRONLY | O_CREAT, true, 0, 0666},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "t/k" + std::to_string(n++);
+        SCOPED_TRACE(name + (c.plain ? " as the plain user" : " as root"));
+        place(name, data, c.owner, c.mode);
+        const struct stat before = stat_of(b->at(name));
+        EXPECT_EQ(open_and_close(at(name), c.flags, c.plain), 0);
+        expect_kept(b->at(name), data, before);
+        expect_kept(at(name), data, before);
+    }
+}
+
+TEST_F(PoolTruncate, AnExclusiveCreateOfAnExistingFileChangesNothing)
+{
+    const std::string data = pattern(10'000);
+    for (const bool plain : {false, true}) {
+        const std::string name = plain ? "t/x1" : "t/x0";
+        SCOPED_TRACE(name);
+        place(name, data, 0, 0666); // both users may write: only O_EXCL refuses
+        const struct stat before = stat_of(b->at(name));
+        EXPECT_EQ(open_and_close(at(name), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, plain), EEXIST);
+        expect_kept(b->at(name), data, before);
+        expect_kept(at(name), data, before);
+    }
+}
+
+TEST_F(PoolTruncate, AWriteWithoutTruncKeepsTheRestOfTheFile)
+{
+    const std::string data = pattern(10'000);
+    struct Case {
+        int flags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {O_WRONLY, "XY" + data.substr(2)},
+        {O_RDWR, "XY" + data.substr(2)},
+        {O_WRONLY | O_CREAT, "XY" + data.substr(2)},
+        {O_WRONLY | O_APPEND, data + "XY"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "t/w" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        place(name, data, 0, 0644);
+        const int fd = open(at(name).c_str(), c.flags, 0644);
+        ASSERT_GE(fd, 0) << errno;
+        ASSERT_EQ(write(fd, "XY", 2), 2);
+        ASSERT_EQ(close(fd), 0);
+        EXPECT_EQ(read_file(b->at(name)), c.expected);
+        EXPECT_EQ(read_file(at(name)), c.expected);
     }
 }
 
@@ -174,6 +306,7 @@
 {
     const std::string data = pattern(200'000);
     place("t/open.bin", data, 0, 0644);
+    const struct stat before = stat_of(b->at("t/open.bin"));
     const int reader = open(at("t/open.bin").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0) << errno;
     std::string head(4096, 0);
@@ -186,6 +319,7 @@
     ASSERT_EQ(fstat(reader, &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(pread(reader, head.data(), head.size(), 0), 0) << "the reader saw the old bytes";
+    expect_emptied(b->at("t/open.bin"), before); // on the member too, before any write
     ASSERT_EQ(pwrite(writer, "new", 3, 0), 3);
     ASSERT_EQ(close(writer), 0);
     EXPECT_EQ(pread(reader, head.data(), head.size(), 0), 3);
@@ -228,8 +362,10 @@
     struct stat st {};
     ASSERT_NE(stat(at("t/late.txt").c_str(), &st), 0);
     place("t/late.txt", pattern(9000), 0, 0644);
+    const struct stat before = stat_of(b->at("t/late.txt"));
     const int fd = open(at("t/late.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << errno;
+    expect_emptied(b->at("t/late.txt"), before); // by the open, before the write
     ASSERT_EQ(write(fd, "XY", 2), 2);
     ASSERT_EQ(close(fd), 0);
     EXPECT_EQ(read_file(b->at("t/late.txt")), "XY");
@@ -258,14 +394,13 @@
         struct stat st {};
         ASSERT_NE(stat(at(c.name).c_str(), &st), 0);
         place(c.name, data, 0, c.mode);
-        const std::string path = at(c.name);
-        const int flags = c.flags;
-        const int got = talvek::testing::run_as_plain_user([&] {
-            const int fd = ::open(path.c_str(), flags, 0644);
-            return fd < 0 ? errno : (::close(fd), 0);
-        });
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(read_file(b->at(c.name)), c.expected == 0 ? "" : data);
+        const struct stat before = stat_of(b->at(c.name));
+        EXPECT_EQ(open_and_close(at(c.name), c.flags, true), c.expected);
+        // On the member only: the kernel may still keep the name as missing.
+        if (c.expected == 0)
+            expect_emptied(b->at(c.name), before);
+        else
+            expect_kept(b->at(c.name), data, before);
     }
 }
 
